When an event is changed, the storage manager removes the old event before the new one is scheduled. If the shell refuses to send the line that follows an accepted removal, the dialog goes on as if an answer were coming, and the event is silently gone. An unsent line should be treated like a refused one: the old event is put back or, failing that, reported as lost.

In continueChange, the Pending case calls dialog.sendRequest(kind, change->next()), ignores the result and returns ChangeNext::Waiting. sendRequest returns false when the shell refuses the request, and then no answer will ever arrive for that line. By the time the outcome is Pending, the storage manager has already accepted the REMOVE, so this is the worst moment to stop. The old event no longer exists, the new one does not exist yet, and the dialog believes that a step is under way.

EventChange already describes what should happen when a step fails. Its answered(true) moves from a refused SCHEDULE to the line that schedules the old event again, and from a refused restore to Lost, for which lostText() names the event. A line that never left the workstation has the same effect as one that the storage manager refused, so I report it to the change in the same way. The alternative is to return ChangeNext::Refresh as soon as a send fails. That would show the shorter list, but it would skip the attempt to put the old event back, and nobody would be told what was lost.

Because the restore line can also fail to go out, one retry is not enough, so I use a loop that runs while the outcome is Pending. It returns Waiting as soon as a line is sent and otherwise feeds true into answered(). It ends because the change has only the new SCHEDULE and the restore left after the REMOVE. Kept cannot follow an unsent line, since it means that the REMOVE itself was refused. The switch then handles the final outcome, and Pending stays in it only to keep the enumeration complete. A refused send probably shows a box of the shell's, and such a box could outlive the dialog. I therefore test the QPointer before touching the change again and return Gone if the dialog went away. requestEnded() still runs once, before the first send, because a refused send leaves no request open.

Take a change whose REMOVE is accepted, with the shell refusing everything after it. Today answered(false) gives Pending, sendRequest returns false, and the caller gets Waiting with the change still filled and no box about the missing event. With the loop, the failed SCHEDULE leads to the restore line, the failed restore leads to Lost, the lostText() box appears, the change is reset and the caller gets Refresh. If only the SCHEDULE fails to go out, the restore line is sent, the caller gets Waiting, and an accepted restore later ends in Refresh.

A test should pin down both of those sequences, as well as a dialog destroyed during a refused send, which must give Gone. It should also confirm that a successful send still returns Waiting after exactly one line. The schedule and metadata-backup dialogs both switch on the result of continueChange, and they need no new case because every value returned already exists.

@@ -2,8 +2,10 @@
  * Converts a start time to and from a pair of Qt pickers, and drives an EventChange through a
  * dialog one request at a time. startChange fills the caller's optional change and sends its first
  * line; continueChange takes each answer, then sends the following line or resets the change and
- * returns what the caller does next. Both may show a box during which the dialog is destroyed, so
- * they hold it in a QPointer and test that before touching the dialog or the change again.
+ * returns what the caller does next. A following line that the shell does not send counts as
+ * refused, so that the old event is put back or reported as lost. Both may show a box during which
+ * the dialog is destroyed, so they hold it in a QPointer and test that before touching the dialog
+ * or the change again.
  */
 #include "admin/storage/ScheduleControls.h"
 
@@ -89,13 +91,20 @@
     const bool refused = showScheduleRefusal(answer);
     if (!self)
         return ChangeNext::Gone;
-    // The answered request is closed before the Pending case below opens another one under the
-    // same kind.
+    // The answered request is closed before the loop below opens another one under the same kind.
     dialog.requestEnded();
-    switch (change->answered(refused)) {
-    case EventChange::Outcome::Pending:
-        dialog.sendRequest(kind, change->next());
-        return ChangeNext::Waiting;
+    EventChange::Outcome outcome = change->answered(refused);
+    // The REMOVE has been accepted once a further line is pending. A line that the shell does not
+    // send gets no answer, so it is reported to the change as refused: after the new SCHEDULE the
+    // line that puts the old event back is tried, and after that one the event is lost.
+    while (outcome == EventChange::Outcome::Pending) {
+        if (dialog.sendRequest(kind, change->next()))
+            return ChangeNext::Waiting;
+        if (!self)
+            return ChangeNext::Gone;
+        outcome = change->answered(true);
+    }
+    switch (outcome) {
     case EventChange::Outcome::Kept:
         change.reset();
         // Removed meanwhile by another console: the list as it now is.
@@ -107,6 +116,7 @@
         if (!self)
             return ChangeNext::Gone;
         break;
+    case EventChange::Outcome::Pending: // the loop above ends only on another outcome
     case EventChange::Outcome::Changed:
     case EventChange::Outcome::Restored:
         break;
